Previews can only be enlarged from 8-bit frames today: a 16-bit or float frame comes out as a picture of wrong colours, without an error. Enlarging should work at the frame's own depth, so deep-colour previews show the right pixels and keep their precision.

`EnlargeToPicture` always allocates the picture as `Depth::Eight` and copies through `Pixel8` pointers, whatever `frame.depth()` says. `lumetra::Image` also holds 16-bit and float pixels, and its `pixels` accessor only casts the row pointer, so a deeper frame is silently misread. The filter that calls this probably passes only 8-bit frames, so the gap matters to whoever wants deep-colour previews.

Take a float frame 2 pixels wide and a picture 4 pixels wide, on a little-endian machine. With an alpha of 1.0 in the first pixel, the present lines read that one float as a whole `Pixel8`: alpha 0, red 0, green 128, blue 63. The right half of the row then comes from bytes 4 to 7, which are the first pixel's red channel, and the second pixel is never read. With the new lines the picture is float too, its first two pixels equal the frame's first pixel, and its last two equal the second.

I could convert deeper frames down to 8 bits, but that loses the precision a deep frame exists for and needs rounding rules that a plain repeat does not. Running the copy loop at the pixel type of `frame.depth()` keeps each value exact. `lumetra::WithPixelType` already maps a depth to its pixel type, so a generic lambda around the loop is enough and no switch of my own is needed. An 8-bit frame still goes through `Pixel8` into an 8-bit picture.

The picture is reused between calls when its size matches, so the reuse condition must compare depth as well. Otherwise a float frame following an 8-bit one of the same size would write past the old rows. The limit `kMaxPicturePixels` counts pixels and I leave it alone, but its comment names 256 MiB, which holds only for 4-byte pixels; at 16 bytes the same count is 1 GiB, so the comment should say both. A test should enlarge a small frame at each depth, compare the repeated pixels exactly, and pass the same picture from one depth to the next.

@@ -17,7 +17,8 @@
 // size stays in 32 bits.
 constexpr double kMaxPictureWidth = 1 << 16;
 
-// Twice an 8K frame: past that the enlarged picture is no preview's (256 MiB).
+// Twice an 8K frame: past that the enlarged picture is no preview's (256 MiB at
+// 8 bits, 1 GiB in float).
 constexpr int64_t kMaxPicturePixels = int64_t(1) << 26;
 
 int PictureHeight(const lumetra::Image& frame, int picture_width) {
@@ -49,16 +50,19 @@
 void EnlargeToPicture(const lumetra::Image& frame, int picture_width, lumetra::Image& picture,
                       lumetra::RenderOptions& options) {
     const int picture_height = PictureHeight(frame, picture_width);
-    if (picture.width() != picture_width || picture.height() != picture_height) {
-        picture = lumetra::Image(picture_width, picture_height, lumetra::Depth::Eight);
+    if (picture.width() != picture_width || picture.height() != picture_height ||
+        picture.depth() != frame.depth()) {
+        picture = lumetra::Image(picture_width, picture_height, frame.depth());
     }
     const std::vector<int> xs = NearestSources(frame.width(), picture_width);
     const std::vector<int> ys = NearestSources(frame.height(), picture_height);
-    for (int y = 0; y < picture_height; ++y) {
-        const Pixel8* in = frame.pixels<Pixel8>(ys[size_t(y)]);
-        Pixel8* out = picture.pixels<Pixel8>(y);
-        for (int x = 0; x < picture_width; ++x) out[x] = in[xs[size_t(x)]];
-    }
+    lumetra::WithPixelType(frame.depth(), [&]<typename Pixel>() {
+        for (int y = 0; y < picture_height; ++y) {
+            const Pixel* in = frame.pixels<Pixel>(ys[size_t(y)]);
+            Pixel* out = picture.pixels<Pixel>(y);
+            for (int x = 0; x < picture_width; ++x) out[x] = in[xs[size_t(x)]];
+        }
+    });
     // The proxy of the picture is then exactly the frame's size.
     options.downsample_x = {frame.width(), uint32_t(picture_width)};
     options.downsample_y = {frame.height(), uint32_t(picture_height)};
